The private file tests explain little when one of their error checks goes wrong. If a write, replace or read that should be refused succeeds instead, the test asks the result for an error it does not hold, which is undefined behaviour rather than a clean failure. If a write, replace or folder sync that should succeed fails, the output omits the errno, and a failed lstat is just as silent. The stale temporary case can also pass without its leftover file ever existing. Make these failures well defined and say what went wrong, with the expected errors and texts unchanged.

The writing calls return `std::expected<void, int>` and the reading call returns `std::expected<std::string, std::string>`. The negative checks on them have the shape `EXPECT_EQ(write_new_private_file(file, "two").error(), EEXIST)`. That is only sound while the call really fails, because `error()` has the precondition that the result holds no value. The regression these checks exist to catch, a refused operation that starts succeeding, is exactly the situation where the precondition is broken.

Take `write_new_private_file(dir_ / "link", "x")`. Today it gives `EEXIST`, and the comparison passes. Suppose it began to follow the link and succeed. The present line would then call `error()` on a successful result, which is undefined: it might compare a garbage integer, abort in a hardened standard library, or in principle even match. With the new check the same success is recognised first, and the message says that the call succeeded instead of giving errno 17 (File exists), using the Linux number and text.

The positive checks have a milder problem. `ASSERT_TRUE(write_new_private_file(file, "one"))` reduces the result to a bool, so a failure with `EACCES` is reported as false where true was expected. The result holds the errno, but the output drops it. The new check prints errno 13 (Permission denied) on Linux for that input, which tells a full or read-only scratch folder apart from a real defect without a rerun under a debugger.

I want this to live in small predicates on the fixture that return `::testing::AssertionResult`. `succeeded` passes on a successful writing result and otherwise names the errno. `failed_with` takes the result and the wanted errno, and it separates three outcomes: unexpected success, the wrong errno, and the right one. Because they are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is still reported at the line of the test that made the call, and the choice between continuing and stopping stays with that test.

A simpler route would be to put `ASSERT_FALSE(result)` before each `error()` call. That needs a named local for every refused operation, and it stops the test at the first unexpected success, although the next check often carries the more useful fact, such as whether the victim still reads "keep". Mapping success to errno 0 would also be defined, but the output would then show 0 against 17 and leave the reader to decode both numbers.

The reading call needs its own predicate, since its error is ready-made text and not a number. I call it `read_failed_with` and do not overload `failed_with`, so that overload resolution never has to weigh one `std::expected` type against the other. If the two bytes FF FE were accepted as text, the present line would be undefined again, while the new one shows what was read. It prints that content through `::testing::PrintToString`, because raw invalid UTF-8 in test output is a nuisance of its own.

The `mode` helper has a related gap. When `lstat` fails, the present check reports -1 against 0, and `mode` then returns 0 from the zeroed struct, so a second mismatch against 0600 follows with no hint that the name is simply missing. I take `errno` immediately after the call, before any assertion or stream code can overwrite it, and report it together with the path. The return value stays as it is, masked in the same way.

One case can pass without testing anything. The stale temporary is created with `std::ofstream(temporary) << "stale"`, and nothing looks at whether that worked. If the file could not be created, the following `replace_private_file` would run with no leftover in its way, succeed, and still appear to prove that an interrupted run does not block the next one. Comparing `read(temporary)` with "stale" first makes the precondition explicit. It has to be an `ASSERT_EQ`, because the rest of the case means nothing without the file.

The expectations themselves must not move. The taken name and the planted link still have to give `EEXIST`, the missing folder still has to give `ENOENT` from both `replace_private_file` and `sync_folder`, and the two reading failures keep their full texts, compared exactly. Flushing the existing scratch folder still has to succeed. Nothing here asks the platform code for different behaviour, so a correct implementation passes as before and only the failing paths of the tests change.

`std::strerror` needs `<cstring>`, which is the only new include; `std::expected` arrives with the platform header, whose declarations use it. The text from `std::strerror` depends on the system, and possibly on the locale, so it belongs in messages only. The errno checks therefore compare the numbers and never that text. One helper formats number and text together, so that the writing checks and `mode` describe an errno in the same way.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,23 +43,55 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
   static unsigned mode(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << errno_text(error);
     return st.st_mode & 07777;
+  }
+  // Number and system text of an errno value, for the message of a failed check.
+  static std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  // Passes when a writing call succeeded, else names the errno it gave.
+  static ::testing::AssertionResult succeeded(const std::expected<void, int>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << errno_text(result.error());
+  }
+  // Passes when a writing call failed with exactly this errno. Asking a successful result for its
+  // error() is undefined, so an unexpected success is reported before the errno is looked at.
+  static ::testing::AssertionResult failed_with(const std::expected<void, int>& result, int error) {
+    if (result) {
+      return ::testing::AssertionFailure() << "succeeded instead of giving " << errno_text(error);
+    }
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << errno_text(result.error()) << " instead of " << errno_text(error);
+  }
+  // The same for the reading call, whose failure is text. PrintToString escapes bytes that are not
+  // printable.
+  static ::testing::AssertionResult read_failed_with(
+      const std::expected<std::string, std::string>& result, const std::string& error) {
+    if (result) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                           << " instead of failing with \"" << error << "\"";
+    }
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
   }
   fs::path dir_;
 };
 
 TEST_F(PrivateFile, NewFileIsOwnerOnlyAndNeverReplacesOrFollows) {
   const fs::path file = dir_ / "secret";
-  ASSERT_TRUE(write_new_private_file(file, "one"));
+  ASSERT_TRUE(succeeded(write_new_private_file(file, "one")));
   EXPECT_EQ(read(file), "one");
   EXPECT_EQ(mode(file), 0600U);
-  EXPECT_EQ(write_new_private_file(file, "two").error(), EEXIST);
+  EXPECT_TRUE(failed_with(write_new_private_file(file, "two"), EEXIST));
   EXPECT_EQ(read(file), "one");
   std::ofstream(dir_ / "victim") << "keep";
   fs::create_symlink(dir_ / "victim", dir_ / "link");
   // The link counts as an existing name, so the call fails before its target is touched.
-  EXPECT_EQ(write_new_private_file(dir_ / "link", "x").error(), EEXIST);
+  EXPECT_TRUE(failed_with(write_new_private_file(dir_ / "link", "x"), EEXIST));
   EXPECT_EQ(read(dir_ / "victim"), "keep");
 }
 
@@ -69,7 +102,7 @@
   std::ofstream(dir_ / "victim") << "keep";
   // A link planted at the temporary name is removed itself; what it points at stays.
   fs::create_symlink(dir_ / "victim", temporary);
-  ASSERT_TRUE(replace_private_file(target, temporary, "new"));
+  ASSERT_TRUE(succeeded(replace_private_file(target, temporary, "new")));
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(mode(target), 0600U);
   EXPECT_EQ(read(dir_ / "victim"), "keep");
@@ -78,12 +111,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
   // A leftover temporary of an interrupted run does not block the next one.
   std::ofstream(temporary) << "stale";
-  ASSERT_TRUE(replace_private_file(target, temporary, "newer"));
+  // Without the leftover in place the next call would succeed and prove nothing.
+  ASSERT_EQ(read(temporary), "stale");
+  ASSERT_TRUE(succeeded(replace_private_file(target, temporary, "newer")));
   EXPECT_EQ(read(target), "newer");
   // A folder that cannot take the file reports the system's error.
-  EXPECT_EQ(replace_private_file(dir_ / "none" / "x", dir_ / "none" / ".x", "y").error(), ENOENT);
-  EXPECT_EQ(sync_folder(dir_ / "none").error(), ENOENT);
-  EXPECT_TRUE(sync_folder(dir_));
+  EXPECT_TRUE(failed_with(
+      replace_private_file(dir_ / "none" / "x", dir_ / "none" / ".x", "y"), ENOENT));
+  EXPECT_TRUE(failed_with(sync_folder(dir_ / "none"), ENOENT));
+  EXPECT_TRUE(succeeded(sync_folder(dir_)));
 }
 
 TEST_F(PrivateFile, ReadWithALimit) {
@@ -112,10 +148,12 @@
   // The byte FF cannot occur in UTF-8. The file is far below the limit, so the failure comes from
   // the encoding check, and its message starts with the caller's label.
   std::ofstream(dir_ / "bad", std::ios::binary) << "\xff\xfe";
-  EXPECT_EQ(read_file_with_limit(dir_ / "bad", 100, "profile registry JSON").error(),
-            "profile registry JSON could not be read as UTF-8: stream did not contain valid UTF-8");
+  EXPECT_TRUE(read_failed_with(
+      read_file_with_limit(dir_ / "bad", 100, "profile registry JSON"),
+      "profile registry JSON could not be read as UTF-8: stream did not contain valid UTF-8"));
   // A failed open gives the system's text alone, without the label.
-  EXPECT_EQ(read_file_with_limit(dir_ / "none", 100, "x").error(), "No such file or directory");
+  EXPECT_TRUE(read_failed_with(read_file_with_limit(dir_ / "none", 100, "x"),
+                               "No such file or directory"));
 }
 
 }  // namespace
